The interface promises that each system information procedure which reports text returns a new string on each call. The tests check this only for the path separator. If the platform name, the directory, the build hash or a build date came back as one shared string, a caller that changed it would alter what others read, and no test would fail. Please extend the check to every procedure that gives a string on this platform, with failures that say which one broke. Also check that a build time string obtained earlier keeps its text when the time zone changes.

In `PlatformValues`, the path separator gets a full ownership check. The test takes two strings from `system_pathseparator`, requires them to be equal but not identical, overwrites the first character of one, and asks again to see that "/" still comes back. `system_platform` and `system_appname`, checked just above it, only have their text compared. A shared string would pass those comparisons, because comparing text says nothing about who else holds the object.

This matters because a `Value` holding a string is a reference to a counted heap object, and `str_mut` gives write access to its characters. If a procedure returned a stored `Value`, a caller that changed its result would change it for everybody. The interface in `platform/sysinfo.h` rules this out for all of its procedures: each returns a new string, or false where this platform has no such value. The separator is therefore just one case of a general rule, and the tests should treat it that way.

I could repeat the separator's lines for each procedure, but that gives nine copies that differ only in a name. A small table of function pointers with a single loop is shorter, and covering another procedure later takes one more row. All nine procedures take no arguments and return a `Value`, so a plain function pointer is enough. A loop hides which case failed, so each row also carries the procedure's name, and every check in the loop prints it.

The table leaves out three procedures on purpose. `system_appdirectory` and `system_cmdarg` give false here, which `PlatformValues` already checks, and false has no characters to share. `system_buildepoch` returns an exact integer, so there is no string to own. I assert `is_string` on both results before anything else, because `utf8` and `str_mut` raise an error on a value of the wrong kind, and a failed assertion with a name is easier to read than an exception.

The way the string is changed needs some care. Overwriting the first character with `x` works for "/", but in a general loop it would prove nothing for a text that already starts with `x`, and the name of the source tree can be anything. It would also be invalid on an empty string. Appending a character always makes the text different and is safe at any length. After the append I compare both the second string and a fresh call with the saved text, so sharing is caught whether it is with an earlier result or with stored state.

Take `system_platform` as an example. If it handed out one stored string, the present check would still read "linux" and pass. In the loop, `a` and `b` would be the same object, so the identity check would fail, and after the append `b` would read "linuxx" instead of "linux". With a new string per call, `a` becomes "linuxx" while `b` and the next call stay "linux". For the separator, `a` becomes "/x" and the other two stay "/". The separator's own block in `PlatformValues` can then shrink to the comparison with "/", since the loop covers equality, identity and the effect of a change.

The build time needs one more case, because its text depends on `TZ` at the moment of the call. An implementation could refill one buffer whenever it is asked, and a string taken earlier would then change its text. I take `held` before the first zone is set, keep a copy of its text, and compare the two after the calls in each zone. If the held string read 10:11:12 in UTC and shared such a buffer, asking again two hours further east would turn it into 12:11:12. The new comparison catches that, while the existing ones look only at the latest result.

The opening comment speaks of new strings only for the separator, so it has to state the wider rule. Nothing in the program has to change, because these checks ask only for what the interface already promises. The loop compares the two date procedures within one unchanged zone, so their texts should agree from call to call.

@@ -1,6 +1,6 @@
 /*
  * Checks the platform facts the program reports. Platform, name and path separator are fixed
- * values, and each separator call returns a new string. The directory is the working directory at
+ * values. Each call that gives text returns a new string. The directory is the working directory at
  * the first set-up. The build hash, repository date and build epoch each have a fixed form. The
  * build date and time are shown in whatever zone TZ names when they are asked for.
  */
@@ -23,13 +23,6 @@
   EXPECT_EQ(system_appname().utf8(), "Tavimo");
   EXPECT_FALSE(system_appdirectory().truthy());
   EXPECT_FALSE(system_cmdarg().truthy());
-  Value a = system_pathseparator();
-  Value b = system_pathseparator();
-  EXPECT_EQ(a.utf8(), "/");
-  EXPECT_TRUE(equal(a, b));
-  EXPECT_FALSE(a.identical(b)) << "each call gives a string of its own";
-  // Changing the first string's characters must not change what later calls return.
-  a.str_mut()[0] = U'x';
   EXPECT_EQ(system_pathseparator().utf8(), "/");
 }
 
@@ -77,11 +70,46 @@
   EXPECT_LE(epoch.to_int(), static_cast<int64_t>(time(nullptr)));
 }
 
+// The procedures that give a string on this platform, with their names for failure messages.
+struct TextSource {
+  const char* name;
+  Value (*get)();
+};
+const TextSource text_sources[] = {
+    {"system_platform", system_platform},
+    {"system_directory", system_directory},
+    {"system_appname", system_appname},
+    {"system_pathseparator", system_pathseparator},
+    {"system_builddate", system_builddate},
+    {"system_builddatetime", system_builddatetime},
+    {"system_buildhash", system_buildhash},
+    {"system_repository", system_repository},
+    {"system_repositorydate", system_repositorydate},
+};
+
+TEST(SystemInfo, EachCallGivesAStringOfItsOwn) {
+  for (const TextSource& source : text_sources) {
+    Value a = source.get();
+    Value b = source.get();
+    ASSERT_TRUE(a.is_string() && b.is_string()) << source.name;
+    EXPECT_TRUE(equal(a, b)) << source.name;
+    EXPECT_FALSE(a.identical(b)) << source.name;
+    // Changing the first string must change neither the second nor what later calls return.
+    std::string text = a.utf8();
+    a.str_mut().push_back(U'x');
+    EXPECT_EQ(b.utf8(), text) << source.name;
+    EXPECT_EQ(source.get().utf8(), text) << source.name;
+  }
+}
+
 // The build date follows the time zone of the machine that runs the program.
 TEST(SystemInfo, BuildDateIsInTheLocalTimeOfTheRunningMachine) {
   const char* old = getenv("TZ");
   std::string saved = old ? old : "";
   time_t epoch = static_cast<time_t>(system_buildepoch().to_int());
+  // A string obtained before the zone changes must keep its text.
+  Value held = system_builddatetime();
+  std::string held_text = held.utf8();
   struct Zone {
     const char* tz;
     int offset;
@@ -101,6 +129,7 @@
     strftime(datetime, sizeof datetime, "%Y-%m-%d %H:%M:%S", &tm);
     EXPECT_EQ(system_builddate().utf8(), date) << z.tz;
     EXPECT_EQ(system_builddatetime().utf8(), datetime) << z.tz;
+    EXPECT_EQ(held.utf8(), held_text) << z.tz;
   }
   // TZ is restored, or unset if it was unset, and tzset is run again so that later tests see the
   // original zone.
